When opening or using a new stock document fails, the person at the stock list gets no message from the list, and the rows are not loaded again even though some lines may already be booked. Show that failure the way the list shows its other failures, refresh the rows, and still pass the failure on to the caller. The log is also too vague about bad stock records. It should say which records were skipped and why, and which kept records carry a balance, minimum, cost, name or unit that cannot be used. Absent and null values stay unreported.

There are two weak spots in how this screen deals with failure, and both leave somebody guessing. One is in newDocument(), where a failure goes past the list without a word. The other is in load(), where a bad record gets a warning that identifies nothing, or gets no warning at all.

In newDocument() the document is awaited without any handler, either through m_openDocument or through openStockDocument(). If that await throws, the coroutine ends right there and the reload after it does not happen. The footer's callback has handed the coroutine to runInBackground() with lcStock and the label "stock document", so the failure probably ends up as a log line. The person who pressed the button is told nothing by the list.

The missing reload matters more than it first seems. A stock document posts its lines one by one, so a failure can come after some of them are already booked on the server. The value of posted is then never assigned, because the await threw instead of returning. The rows keep the old balances, and the user may enter a second movement on the strength of them.

The list already has a channel for this: OfficeListState has a failed() signal, meant for a failure while data is shown, and the page probably turns it into a toast. officeErrorText() gives the wording: the server's own text for a refused request, a text about size for an answer over the cap, and the no-connection text otherwise. Using both keeps the message consistent with the list's other failures and needs no new translation. newDocument() also returns early when there are no items, so the list holds loaded rows when the document opens.

I catch the exception into a std::exception_ptr and act on it after the handler. That is forced by the language, since co_await is not allowed inside a catch block and the reload has to be awaited. The condition for the reload becomes "posted or failed". A document closed normally without a posted line still leaves the rows alone, as it does today.

After the message and the reload I rethrow the same exception. Swallowing it would be simpler, but then the technical cause would be lost: the text for the user is deliberately general, and for anything other than a server answer it speaks of the connection. With the rethrow, the background runner and any other caller of newDocument() receive the failure as they do now, only after the reload has finished. If the state or its list is gone by then, the message and the reload are skipped and the exception still goes out, because the exception_ptr is a local of the coroutine and does not need the state.

The order of message and reload is a choice too. I emit failed() first, so that the user learns of the failure at once and does not wait for another request. If the server cannot be reached, the reload will probably fail as well and the list will show its own error, which is accurate in that situation.

In load(), a record is skipped when it is not an object or when stockText() gives an empty id, and both cases produce the sentence "skipped a stock item without an id". That sentence is wrong for a value that is not an object, and it hides the difference between a missing id, an id sent as a number and an empty text. It gives neither a position nor a name, so two skipped records yield two identical lines and no way to find either one.

The quieter case is a record that is kept. stockNumber() turns anything that is not a finite number into 0, and its own comment says that a caller cannot tell this from a real 0. stockText() does the same with an empty text. An item whose balance arrives as a text therefore looks like an item that has run out, and no trace says otherwise.

Take an answer of three records: an object with id "a1", name "Flour" and balance "n/a", then an object with only the name "Salt", then the bare number 7. Today the log gets the same sentence twice, for the second and third records, and nothing about the flour. With the new lines one warning says that 2 of 3 items were skipped and describes them as #2 "Salt": no id, and #3 with an empty name: not an object. A second warning says that 1 of 3 items holds values read as 0 or empty, and describes it as #1 "Flour": balance. The returned array is the same in both cases: the flour alone.

I considered making stockNumber() itself warn, since that is where the value is lost. It is the wrong place. It is a reader of single fields that other stock screens also use for their own records, and the list calls it for formatting and colours, so one bad value would be reported over and over. Changing its result or throwing from it would alter what those callers get. load() sees each record once per answer, which makes it the natural point for the report.

I also leave absent and null fields unreported. The readers accept them by design, and a minimum or a cost is probably left out quite legitimately for some items. Reporting them would bury the real faults. A value that is present, not null and of the wrong kind is different, because there the server sent something that the screen discards. For the numbers I ask json::finiteNumber(), the same function that stockNumber() relies on, so the report cannot disagree with what the screen reads.

An answer that is broken throughout could hold hundreds of bad records, and the list loads again after operations. I therefore gather the faults of one answer into one warning of each sort, describe the first five and count the others. With seven skipped records the text ends in "; and 2 more". The position counts from 1 over the whole answer, skipped records included, so it can be compared directly with the raw response. The name goes in through the multi-argument form of arg(), so a percent sign in an item's name cannot disturb the text. Anything that searches the logs for the old sentence has to be adapted.

A test should pin newDocument() with a setOpenDocument() callable that throws. It should expect one failed() with a text, one more load, and the same exception at the caller. A companion case with a callable that returns false should see neither a message nor a load. For load(), a mixed answer like the one above should still give only the usable row, and the captured log should name the position and reason of each skipped record as well as the unusable balance. An item with a null minimum should produce no warning at all.

@@ -26,9 +26,11 @@
 
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace tovu {
 
@@ -38,7 +40,8 @@
 {
     const auto it = item.find(key);
     // A missing key goes in as a null pointer, so absent and unusable values take the same path to
-    // 0. A caller cannot tell them from a real 0.
+    // 0. A caller cannot tell them from a real 0, so StockLevelsState::load() names the unusable
+    // ones of its records in the log.
     const std::optional<double> n = json::finiteNumber(it == item.end() ? nullptr : &it->value());
     return n.value_or(0);
 }
@@ -107,6 +110,65 @@
 
 // ---- state --------------------------------------------------------------------------------------
 
+namespace {
+
+// The faulty records of one answer, told in a single warning.
+class StockRecordFaults
+{
+public:
+    // `position` counts from 1 over the whole answer.
+    void add(int position, const QString &name, const QString &fault)
+    {
+        // The first few show the pattern; an answer broken throughout must not flood the log.
+        if (++m_count <= 5)
+            m_described << QStringLiteral("#%1 \"%2\": %3")
+                               .arg(QString::number(position), name, fault);
+    }
+    int count() const { return m_count; }
+    QString text() const
+    {
+        QString text = m_described.join(QStringLiteral("; "));
+        if (m_count > m_described.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_described.size());
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_described;
+};
+
+// Why the record's id cannot be used; empty when it can.
+QString stockIdFault(const boost::json::object &item)
+{
+    if (!stockText(item, "id").isEmpty())
+        return QString();
+    const auto it = item.find("id");
+    if (it == item.end() || it->value().is_null())
+        return QStringLiteral("no id");
+    return it->value().is_string() ? QStringLiteral("empty id") : QStringLiteral("id is not text");
+}
+
+// The fields whose value is of the wrong kind, so that the screen reads them as 0 or as empty.
+// Absent and null fields are no fault: an item may have no minimum, say.
+QStringList stockUnusableFields(const boost::json::object &item)
+{
+    QStringList fields;
+    for (const char *key : {"balance", "minQuantity", "costPerUnit"}) {
+        const auto it = item.find(key);
+        if (it != item.end() && !it->value().is_null() && !json::finiteNumber(&it->value()))
+            fields << QString::fromLatin1(key);
+    }
+    for (const char *key : {"name", "unit"}) {
+        const auto it = item.find(key);
+        if (it != item.end() && !it->value().is_null() && !it->value().is_string())
+            fields << QString::fromLatin1(key);
+    }
+    return fields;
+}
+
+} // namespace
+
 StockLevelsState::StockLevelsState(TovuApi api, RosterUser user, QString title, QObject *parent)
     : QObject(parent)
     , m_api(std::move(api))
@@ -134,16 +196,31 @@
     boost::json::array answered = co_await api.stockBalances(userId);
     boost::json::array items;
     items.reserve(answered.size());
+    StockRecordFaults skipped;
+    StockRecordFaults misread;
+    int position = 0;
     for (boost::json::value &v : answered) {
+        ++position;
         const boost::json::object *item = v.if_object();
-        // An id that is not text reads as empty here and drops the row as well.
-        if (!item || stockText(*item, "id").isEmpty()) {
-            qCWarning(lcStock) << "skipped a stock item without an id";
+        const QString idFault = item ? stockIdFault(*item) : QStringLiteral("not an object");
+        if (!idFault.isEmpty()) {
+            skipped.add(position, item ? stockText(*item, "name") : QString(), idFault);
             continue;
         }
+        // Such a row is kept: one bad field must not hide the item.
+        const QStringList unusable = stockUnusableFields(*item);
+        if (!unusable.isEmpty())
+            misread.add(position, stockText(*item, "name"), unusable.join(QStringLiteral(", ")));
         // `item` points into `v`, so it must not be read after this move.
         items.push_back(std::move(v));
     }
+    if (skipped.count() > 0)
+        qCWarning(lcStock).noquote() << "skipped" << skipped.count() << "of" << position
+                                     << "stock items without a usable id:" << skipped.text();
+    if (misread.count() > 0)
+        qCWarning(lcStock).noquote() << misread.count() << "of" << position
+                                     << "stock items hold values read as 0 or empty:"
+                                     << misread.text();
     co_return items;
 }
 
@@ -166,17 +243,30 @@
     if (all.isEmpty())
         co_return;
     bool posted = false;
-    if (m_openDocument) {
-        // A copy keeps the callable, with whatever it captured, alive until its coroutine ends,
-        // even if the state goes first.
-        auto open = m_openDocument;
-        posted = co_await open(context, all);
-    } else {
-        posted = co_await openStockDocument(context, m_api, m_user, all);
-    }
-    // A document closed without a posted line leaves the loaded rows as they are.
-    if (self && posted && m_list)
+    std::exception_ptr failure;
+    try {
+        if (m_openDocument) {
+            // A copy keeps the callable, with whatever it captured, alive until its coroutine
+            // ends, even if the state goes first.
+            auto open = m_openDocument;
+            posted = co_await open(context, all);
+        } else {
+            posted = co_await openStockDocument(context, m_api, m_user, all);
+        }
+    } catch (...) {
+        // Kept for later, since a handler cannot wait for the reload.
+        failure = std::current_exception();
+    }
+    // A document closed without a posted line leaves the loaded rows as they are. One that failed
+    // may have posted some lines before, so the rows are loaded again then too.
+    if (self && m_list && (posted || failure)) {
+        if (failure)
+            emit m_list->failed(officeErrorText(failure, stockLevelsL(this).noConnection, this));
         co_await m_list->reload();
+    }
+    // The user's text is a general one; the caller gets the failure itself.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- declaration --------------------------------------------------------------------------------
@@ -288,7 +378,8 @@
             if (!s)
                 return;
             // The footer's callback returns nothing to wait on, so the coroutine is handed to the
-            // background runner, which gets the log category and a label for it.
+            // background runner, which gets the log category and a label for it. A failure is
+            // shown by newDocument() itself, while the list stands, before it gets there.
             runInBackground(s->newDocument(context), lcStock(), "stock document");
         }};
     d.load = [s]() -> QCoro::Task<boost::json::array> {
